A keno spot can show the hit mark and the miss mark at the same time. Calling `match()` on a spot that still shows a miss leaves the miss picture up, and calling `miss()` after a hit leaves the match picture up with its animation still running. The player then cannot tell what the draw did to that number. In titles with spot marks, the latest call should decide the mark, and the other one should go away. `clear_marks()` must still remove both, the pick must not change, and titles without spot marks must behave as they do today.

The marks of a spot are three display objects: `match_image`, `match_animation` and `miss_image`. The constructor builds them only when `c.t->card.spot_marks` is set, and each one starts hidden. After that, `match()` shows the first two and plays the animation, `miss()` shows the third, and `clear_marks()` hides all three and pauses the animation. `clear_marks()` is therefore the only one of these functions that takes a mark away.

That is the cause of the problem. `match()` never touches `miss_image`, and `miss()` never touches `match_image` or `match_animation`. Each function assumes that it starts from a clean spot, yet nothing in its body makes that true. The header describes a spot as hit or not in the draw on show, so two marks at once is a state that should not exist.

Take spot 7 in a title with marks, and call `miss()` and then `match()`. Today `miss_image->visible` is true after the first call and stays true after the second, while `match_image->visible` and `match_animation->visible` become true as well. `miss_image` is inserted after the other two, and `insert` puts a child on top, so the miss picture lies over the hit. With the new code the second call leaves `miss_image->visible` false, the two match objects visible and the animation playing.

The opposite order is slightly worse. After `match()` and then `miss()`, all three objects are visible today and the sprite is still playing under the miss picture. If the sequence reaches its end, the listener hides the sprite, but `match_image` stays up until somebody calls `clear_marks()`. With the new code `miss()` hides the match picture, hides the sprite and pauses it at once, so only the miss picture remains.

The card calls `clear_marks()`, `match()` and `miss()`, and it probably clears its spots before each new draw, which would keep the overlap from appearing in ordinary play. That order still has to be checked in the card. I do not want the spot to depend on it, because the spot owns these pictures and can guarantee a single mark by itself.

The smallest fix would be one more line in `match()` to hide the miss picture and a few more in `miss()` to hide the hit. That works, but it spreads the same rule over three functions, each with its own list of things to switch off. The present bug is exactly what such lists produce when one of them is incomplete. I prefer to name the possible states, none, match and miss, and to have one function that sets every picture from the requested state.

Calling `clear_marks()` at the start of `match()` and `miss()` is the other obvious route. I decide against it because `clear_marks()` also sets `selected_button->visible` for a selected spot. That is harmless today, but showing a mark should have nothing to do with the face of the pick. The shared function therefore handles only the marks, and the line about `selected_button` stays in `clear_marks()`.

The header does not change, so the function cannot become a new private member. It does not need to be one: `match_image`, `miss_image` and `match_animation` are public members of `Spot`, so a function in an unnamed namespace can take a `Spot&` and work on them. Starting and stopping the sprite become two small helpers beside it, which keeps the order of calls for the animation in one place: visible, then `set_sequence("once")`, then `play()`, just as `match()` does now.

The null tests can be reduced to one. All three objects are created in the same `spot_marks` block, so `match_image` being null means that the other two are null too. For a title without marks the shared function returns at its first test, so `match()` and `miss()` still do nothing, and `clear_marks()` still goes on to its `selected` line. The comment in `match()` that covers only the picture and the animation has to move and widen to include the miss picture.

The constructor can use the same function to start with no mark, once `miss_image` has been inserted. This replaces three separate assignments of `visible = false`, and it has to come after all three objects exist, because the function dereferences `miss_image` and `match_animation` behind the single test. It also means that `pause()` is called on a sprite that has never played. `clear_marks()` already does the same on a spot that was never hit, so this asks nothing new of `Sprite`.

Repeated calls need some care. A second `match()` must still restart the animation as it does now, so I do not return early when the requested mark is already on show. `set_sequence` puts the sprite at the first entry of the sequence, paused, and `play()` then runs it. A second `miss()` simply sets the same values again. The sprite listener needs no change, since it only hides the sprite when a run ends, and a sprite paused by `miss()` does not advance to that end.

A test should build a spot with `spot_marks` set and check both orders: after `miss()` then `match()` only the match objects are visible and `is_playing()` is true, and after `match()` then `miss()` only `miss_image` is visible and `is_playing()` is false. It should also check that a new spot shows no mark, that `clear_marks()` hides everything after either order, and that `selected` keeps its value throughout. A last case with `spot_marks` off should call all three functions and find the mark pointers still null.

@@ -2,13 +2,48 @@
  * Draws one numbered spot as two buttons sharing a corner, one visible at a time. A release only
  * reports the index to the pick or drop handler; the look and `selected` change when add or remove
  * is called. The hit and miss marks are separate pictures, built just for titles with spot marks,
- * and they leave the pick itself alone.
+ * and they leave the pick itself alone. A spot shows one mark at most: the latest call to match or
+ * miss decides which, and clear_marks takes it away.
  */
 #include "engine/korvane-keno/lib/spot.hpp"
 
 #include "engine/korvane-keno/lib/skin.hpp"
 
 namespace app::engine::korvane_keno::lib {
+
+namespace {
+
+// What a spot shows of the draw. A spot is either hit or missed, so the marks exclude each other.
+enum class Mark { None, Match, Miss };
+
+// Plays the hit animation once from its first frame, also when an earlier run has not ended.
+void start_animation(platform::Sprite& animation) {
+  animation.visible = true;
+  animation.set_sequence("once");
+  animation.play();
+}
+
+// Hides the hit animation and pauses it, so that it does not run on unseen.
+void stop_animation(platform::Sprite& animation) {
+  animation.visible = false;
+  animation.pause();
+}
+
+// Shows the given mark and hides whatever else was marked. The faces of the pick are not touched.
+void show_mark(Spot& spot, Mark mark) {
+  // Both pictures and the animation are built together, so this one test covers all three.
+  if (!spot.match_image) return;
+  const bool hit = mark == Mark::Match;
+  spot.match_image->visible = hit;
+  spot.miss_image->visible = mark == Mark::Miss;
+  if (hit) {
+    start_animation(*spot.match_animation);
+  } else {
+    stop_animation(*spot.match_animation);
+  }
+}
+
+}  // namespace
 
 // The config is kept by reference and must outlive the spot. The button handlers hold the index by
 // value and no pointer to the spot.
@@ -35,10 +70,8 @@
   view->insert(selected_button);
   if (c.t->card.spot_marks) {
     match_image = skin::ball_match_image(c, 27, 22);
-    match_image->visible = false;
     view->insert(match_image);
     match_animation = skin::ball_match_decoration_sprite(c, 27, 0);
-    match_animation->visible = false;
     // The listener is stored in the sprite, so a strong pointer here would form a cycle and keep
     // the sprite alive for good.
     std::weak_ptr<platform::Sprite> weak = match_animation;
@@ -48,8 +81,9 @@
     });
     view->insert(match_animation);
     miss_image = skin::spot_miss_image(c, 27, 27);
-    miss_image->visible = false;
     view->insert(miss_image);
+    // Only now do all three exist, as show_mark expects.
+    show_mark(*this, Mark::None);
   }
   draw_number(c.t->card.spot_default);
 }
@@ -96,26 +130,18 @@
   selected_button->set_enabled(false);
 }
 
+// Replaces a miss still on show. A repeated call starts the animation again.
 void Spot::match() {
-  // Picture and animation are built together, so this one test covers both.
-  if (!match_image) return;
-  match_image->visible = true;
-  match_animation->visible = true;
-  match_animation->set_sequence("once");
-  match_animation->play();
+  show_mark(*this, Mark::Match);
 }
 
+// Replaces a hit still on show, its animation included.
 void Spot::miss() {
-  if (miss_image) miss_image->visible = true;
+  show_mark(*this, Mark::Miss);
 }
 
 void Spot::clear_marks() {
-  if (match_image) match_image->visible = false;
-  if (match_animation) {
-    match_animation->visible = false;
-    match_animation->pause();
-  }
-  if (miss_image) miss_image->visible = false;
+  show_mark(*this, Mark::None);
   if (selected) selected_button->visible = true;
 }
 
